The test comparing linear and hashed transponder builds runs the linear build on a record that the hashed build has already filled. A linear build that leaves out a write could therefore still pass. Each mode should have to produce the table from the same unbuilt record.

LinearLookupsGiveTheSameTable adds fifty channels, runs BuildTransponders, saves the record's bytes, then calls BuildTranspondersWith in linear mode on the same record and expects the bytes to be unchanged. Unchanged bytes do not prove that the linear build wrote anything, because the correct answer is already there when it starts. The comment above the test draws the wrong conclusion: it says that unchanged bytes mean both modes fill the table alike. The check catches a wrong write but misses an absent one.

Take channel 50, whose frequency is 10700 + 49 % 7 * 10, so 10700, the same as channel 1. It belongs to transponder 1. Suppose the linear build returned the right seven keys but never stored TransponderIndex. Under the present lines channel 50 still holds the 1 from the hashed build, and both expectations pass. With the record restored first, channel 50 holds 0 after such a build, so both the direct index check and the byte comparison fail.

I copy the bytes after the channels are added and before either build, and assign that copy back between the two builds. Clearing the transponder slots, the count and each channel's TransponderIndex by hand would also work, but the test would then have to list everything a build writes, and a forgotten field would bring the same gap back. A second TestSettings would need its channels added separately or the record's bytes copied into it, since AddChannel works on the fixture's settings_. The bytes() accessor returns a non-const reference, so the assignment is enough, and each later call takes a new view.

The comparison also needs proof that it compares something, so the test should pin down that the hashed build changes the record and returns seven keys. After the linear build I check the transponder count and channel 50's index directly, because a bare byte mismatch does not say what went wrong. The byte comparison stays as the full check, and the comment has to describe the new starting point. The cost is one more copy of the record, about 10.9 MB, which is acceptable in a test.

@@ -108,15 +108,24 @@
   EXPECT_EQ(t.Get(transponder::kSatelliteIndex), 1);
 }
 
-// Fifty channels with seven frequencies (10700 to 10760) give seven keys. The linear build runs
-// over the table that the hashed build already wrote, so equal keys and unchanged bytes mean both
-// modes number and fill it alike.
+// Fifty channels with seven frequencies (10700 to 10760) give seven keys. Both builds start from
+// the same record, whose transponder table is still empty, so equal keys and equal bytes mean both
+// modes number and fill it alike. A build run over the other's table could leave out a write and
+// still match.
 TEST_F(TransponderBuildTest, LinearLookupsGiveTheSameTable) {
   for (int n = 0; n < 50; ++n) AddChannel(0, 10700 + n % 7 * 10);
+  const std::vector<uint8_t> unbuilt = settings_.bytes();
   const std::vector<std::string> hashed = BuildTransponders(settings_.view());
-  const std::vector<uint8_t> bytes = settings_.bytes();
+  const std::vector<uint8_t> hashed_bytes = settings_.bytes();
+  EXPECT_EQ(hashed.size(), 7u);
+  EXPECT_FALSE(hashed_bytes == unbuilt);
+  // Takes back all that the hashed build wrote, so the linear build must write it itself.
+  settings_.bytes() = unbuilt;
   EXPECT_EQ(BuildTranspondersWith(settings_.view(), LookupMode::kLinear), hashed);
-  EXPECT_TRUE(bytes == settings_.bytes());
+  EXPECT_EQ(settings_.view().Transponders().Count(), 7);
+  // Channel 50 has the first channel's frequency again: 49 % 7 is 0.
+  EXPECT_EQ(settings_.channel(50).Get(channel::kTransponderIndex), 1);
+  EXPECT_TRUE(settings_.bytes() == hashed_bytes);
 }
 
 // Keys are told apart by their text: fields wider than their places can give
